The older-shell tests search each session's whole output for an expected answer, wherever it stands. An answer printed for the wrong line, or in the wrong order, still passes. The session answers in these tests should count only in the order their lines ran, and a failure should show how far the output matched.

The tests should also pin down what they leave open today: that a set without a value keeps the old text, that two alarm texts set below an instance stay apart and reach a later session, and that vrexsh hands over again once the older shell is back.

The cases that run a session through a pipe collect everything it prints in one string, `out`, and then call `out.find` once per expected text. Each call starts at the beginning of `out`, so a check only says that a text occurs somewhere. It says nothing about which line of the session produced it, although the script and its answers have a definite order. For a shell that reads a line, runs it and prints the answer, that order is a large part of the behaviour under test.

The script case shows the gap best. It sets the same parameter twice and reads it after each set, so the output should hold `door open now` after the first `get` and `quoted word` after the second. Take an output in which the two answers are swapped: the first `get` is followed by `quoted word` and the second by `door open now`. Both present checks succeed, because each pair of echo and value exists somewhere, and a shell that mixed up the two values would pass.

With an ordered reading, the same swapped output fails. The search for the `get` line followed by `door open now` succeeds at the second `get` and moves the reading place behind it. The search for the `get` line followed by `quoted word` then starts from there and finds nothing, because that text stands earlier. The correct output passes both searches in turn.

I put this into a small `Transcript` structure that holds the text and a place in it. Its `next` function looks for a text from the place onwards and moves the place behind what it found. I prefer this to comparing positions returned by several `find` calls, because each case would then need its own variables and comparisons. I also prefer it to comparing the whole output with a fixed text: the prompt contains this machine's host name, and the help listing would make such a comparison depend on lines that these cases do not care about.

`next` returns a `testing::AssertionResult` instead of reporting the failure itself, so the failure is attributed to the `EXPECT_TRUE` line in the case and not to a line inside the helper. The message tells whether the text was never printed or was printed only earlier, and then shows the part already read and the rest. That distinction is the first thing someone needs when an ordered check fails. When a text is missing the place stays where it was, so one missing answer does not make all the later checks fail with it.

One message must stay outside the order. `bad argument` comes from option parsing and may be written to a different stream than the session's answers, so where it lands in the combined output is probably a matter of buffering. I keep that check free of position through `holds`. The answers themselves are safe to order: the present checks already require echo and answer, or prompt, echo and answer, to be adjacent, which would hardly hold if they came from streams that are flushed independently.

The script case also has a line that sets the parameter without a value, and today only the message `value missing` is checked. Whether the text survives that line is left open. I add a `get` directly after it and expect `quoted word` again. This check only makes sense with ordered reading: the same echo and value already stand earlier in the output, so a plain `find` would be satisfied by the earlier pair even if the failed set had cleared the text.

Running a session and checking its status is repeated in two cases, and the new checks need several more sessions. I therefore add a `session` helper to the `OlderEngine` fixture that starts `vrexsh` with `-l` and any further arguments, passes the input, expects status 0 and returns the transcript. The status check is an `EXPECT`, not an `ASSERT`. This matters in the case that renames the older shell away, because the statement that renames it back has to run even when the session fails.

That case can also say more than it does. It currently proves that `vrexsh` answers `2.13.7` to `cli-ver` while `v0_vrexsh` is away, then puts the program back and never looks again. I start one more session after the rename and expect `1.27`, the answer that the script case already requires from the older shell. Together the two sessions show that the choice is made at each start and that nothing from the session without the older shell lingers on the unit.

The new case covers array entries. Its first script changes to the instance, sets `external-input.text[2]` to `pump stopped` and `external-input.text[3]` to `fan on` by relative names, and reads both. It then moves to `/platform`, where a typed `ls` must appear after the platform prompt. This session uses only `-l` and `-i`, so `bad argument` must not appear. That complements the script case, where the extra `-s` is what provokes the message.

The second session of that case runs a new script with full paths. It reads entry 3 and expects `fan on`, sets it to `fan off`, then reads entry 2 and entry 3 and expects `pump stopped` and `fan off`. This shows that the values outlive the session that set them and that writing one entry leaves its neighbour alone. I keep these long lines in script files instead of typing them, because a typed line wider than the terminal would probably be folded in the echo, and the checks would then depend on layout.

The privilege case needs more care. A child shell writes to the output directly, while the parent's own echo may still sit in a buffer, so I do not order the echoed `shell` line against what the children print. That check stays as it is. The output of the secondary shell, the line from the shell that `exit` starts and the later version answer do follow each other in time, so `in-secondary-shell`, `in-bash-42` and `1.27` can be read in sequence for the user who is allowed a shell.

For the users who get no shell, the same three texts must be absent from the whole output, exactly as now. I loop over the three texts and choose between `next` and `holds` by `c.shell`. No check becomes weaker: finding the texts in order implies that they are present, and the absence check still searches everything. The surrounding `SCOPED_TRACE` continues to name the group and the environment entry.

The cases share one unit, so the new ones must not depend on execution order. Every text that is read is set earlier in the same case. Entry 3 is used by both the script case and the new case, but each writes it before its first `get`. The new case also ends with `expect_only_older_functions`, since its sets and gets are further requests that must stay within what an older engine offers. Apart from the helper, the structure needs only `<utility>` for `std::move`, and the comment at the top gains a sentence about the order of answers.

@@ -4,6 +4,7 @@
 // the "?" key and the idle time-out, asking only for functions an older engine has; without
 // v0_vrexsh, vrexsh speaks the older format on the connection itself. The cases share one
 // unit; the idle time-out's has its own, given its time-out before the older engine starts.
+// The answers of a session on a pipe are looked for in the order its lines ran (Transcript).
 #include "support/test_support.h"
 #include "support/tmux_session.h"
 #include "util/vrex_proto.h"
@@ -16,12 +17,36 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string EXTERNAL = "/management/mng-services/alarm-service/alarm-external";
 const std::string SECONDARY = "echo in-secondary-shell";
+
+// What a session printed, read from the top down: next() looks for a text only after the
+// one it found before, so the right answer to the wrong line does not pass. A text that is
+// not found leaves the place as it was: the texts after it are still looked for.
+struct Transcript {
+    std::string text;
+    size_t place = 0;  // just after the last text found
+
+    explicit Transcript(std::string printed) : text(std::move(printed)) {}
+    // Anywhere in the text, whatever was read of it.
+    bool holds(const std::string &wanted) const { return text.find(wanted) != std::string::npos; }
+    testing::AssertionResult next(const std::string &wanted)
+    {
+        size_t at = text.find(wanted, place);
+        if (at != std::string::npos) {
+            place = at + wanted.size();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (holds(wanted) ? "printed only earlier: " : "never printed: ") << wanted
+               << "\n--- read so far\n" << text.substr(0, place) << "\n--- the rest\n" << text.substr(place);
+    }
+};
 
 // What both suites use: a unit with the older engine in front, and what the shell asks of it.
 struct OlderEngineBase : testing::Test {
@@ -98,6 +123,16 @@
     void SetUp() override { older_mark = older_log(*unit).size(); }
     std::vector<std::string> env() const { return env_of(*unit); }
     void expect_only_older_functions() const { OlderEngineBase::expect_only_older_functions(*unit, older_mark); }
+    // What "vrexsh -l" with these further arguments prints, given `input` to read; the
+    // session must end with status 0.
+    Transcript session(const std::vector<std::string> &args, const std::string &input = "") const
+    {
+        std::vector<std::string> argv{vrexsh(), "-l"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string out;
+        EXPECT_EQ(test_run(argv, &out, env(), input), 0) << out;
+        return Transcript(out);
+    }
 };
 TestUnit *OlderEngine::unit = nullptr;
 pid_t OlderEngine::older = -1;
@@ -123,23 +158,25 @@
                             "set " + text + " \"quoted word\" and more\n"
                             "get " + text + "\n"
                             "set " + text + "\n"
+                            "get " + text + "\n"
                             "cd platform\n");
-    std::string out;
-    int rc = test_run({vrexsh(), "-l", "-i", script, "-s", script}, &out, env(), "help\nls\n");
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("bad argument\n"), std::string::npos) << out;  // options "i:l" only
+    Transcript t = session({"-i", script, "-s", script}, "help\nls\n");
+    // Options "i:l" only. The message may be on another stream than the answers: any place.
+    EXPECT_TRUE(t.holds("bad argument\n")) << t.text;
     // Lines as read, without numbers; a failing line does not stop the script.
-    EXPECT_NE(out.find("cli-ver\n1.27\n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("get no-such-parameter\n"), std::string::npos) << out;
+    EXPECT_TRUE(t.next("cli-ver\n1.27\n\n"));
+    EXPECT_TRUE(t.next("get no-such-parameter\n"));
     // Without a double quote the value is the rest of the line; with one, the value word.
-    EXPECT_NE(out.find("get " + text + "\ndoor open now\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("get " + text + "\nquoted word\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("set " + text + "\nvalue missing\n"), std::string::npos) << out;
+    EXPECT_TRUE(t.next("get " + text + "\ndoor open now\n"));
+    EXPECT_TRUE(t.next("get " + text + "\nquoted word\n"));
+    // A set without a value leaves the text as it was.
+    EXPECT_TRUE(t.next("set " + text + "\nvalue missing\n"));
+    EXPECT_TRUE(t.next("get " + text + "\nquoted word\n"));
     // Interactive after the script, in the instance the script left; the prompt's host is
     // this machine's own name.
-    EXPECT_NE(out.find(prompt("platform") + "help\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("shell                 enter secondary shell\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(prompt("platform") + "ls\ninventory - Inventory\n"), std::string::npos) << out;
+    EXPECT_TRUE(t.next(prompt("platform") + "help\n"));
+    EXPECT_TRUE(t.next("shell                 enter secondary shell\n"));
+    EXPECT_TRUE(t.next(prompt("platform") + "ls\ninventory - Inventory\n"));
     expect_only_older_functions();
 }
 
@@ -148,11 +185,41 @@
     // Taken away for this case only: the other cases run the older shell.
     const std::string older_shell = unit->path("/usr/local/sbin/v0_vrexsh");
     ASSERT_EQ(rename(older_shell.c_str(), (older_shell + ".away").c_str()), 0);
-    std::string out;
-    EXPECT_EQ(test_run({vrexsh(), "-l"}, &out, env(), "cli-ver\nget /platform/inventory/board-type\n"), 0);
+    Transcript itself = session({}, "cli-ver\nget /platform/inventory/board-type\n");
     ASSERT_EQ(rename((older_shell + ".away").c_str(), older_shell.c_str()), 0);
-    EXPECT_NE(out.find("cli-ver\n2.13.7\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("get /platform/inventory/board-type\n7\n"), std::string::npos) << out;
+    EXPECT_TRUE(itself.next("cli-ver\n2.13.7\n"));
+    EXPECT_TRUE(itself.next("get /platform/inventory/board-type\n7\n"));
+    // Each start looks for the older shell anew: with it back, vrexsh hands over again.
+    Transcript handed_over = session({}, "cli-ver\n");
+    EXPECT_TRUE(handed_over.next("cli-ver\n1.27\n"));
+}
+
+TEST_F(OlderEngine, TextsSetBelowAnInstanceStayApartAndReachALaterSession)
+{
+    const std::string script = unit->path("/entries.cli");
+    test_write_file(script, "cd " + EXTERNAL + "\n"
+                            "set external-input.text[2] pump stopped\n"
+                            "set external-input.text[3] \"fan on\" again\n"
+                            "get external-input.text[2]\n"
+                            "get external-input.text[3]\n"
+                            "cd /platform\n");
+    Transcript first = session({"-i", script}, "ls\n");
+    EXPECT_FALSE(first.holds("bad argument")) << first.text;
+    EXPECT_TRUE(first.next("get external-input.text[2]\npump stopped\n"));
+    EXPECT_TRUE(first.next("get external-input.text[3]\nfan on\n"));
+    EXPECT_TRUE(first.next(prompt("platform") + "ls\ninventory - Inventory\n"));
+
+    // Another session, by the full path: one entry set again leaves the other alone.
+    const std::string text = EXTERNAL + "/external-input.text";
+    test_write_file(script, "get " + text + "[3]\n"
+                            "set " + text + "[3] fan off\n"
+                            "get " + text + "[2]\n"
+                            "get " + text + "[3]\n");
+    Transcript second = session({"-i", script});
+    EXPECT_TRUE(second.next("get " + text + "[3]\nfan on\n"));
+    EXPECT_TRUE(second.next("get " + text + "[2]\npump stopped\n"));
+    EXPECT_TRUE(second.next("get " + text + "[3]\nfan off\n"));
+    expect_only_older_functions();
 }
 
 TEST_F(OlderEngine, ShellAndExitGoToAShellOnlyForPrivilegedLocalUsers)
@@ -179,10 +246,16 @@
                  &out, e, "shell\nexit\necho in-bash-$((40+2))\nexit\ncli-ver\n");
         SCOPED_TRACE(std::string(c.group) + (c.env.empty() ? "" : " " + c.env[0]) + "\n" + out);
         EXPECT_NE(out.find(prompt("") + "shell\n"), std::string::npos);
-        EXPECT_EQ(out.find("in-secondary-shell") != std::string::npos, c.shell);
-        EXPECT_EQ(out.find("in-bash-42") != std::string::npos, c.shell);
+        // The secondary shell, then the shell of "exit", then the session goes on.
         // "exit" without a shell ends the session: the later "cli-ver" is never read.
-        EXPECT_EQ(out.find("1.27") != std::string::npos, c.shell);
+        Transcript t(out);
+        for (const char *answer : {"in-secondary-shell", "in-bash-42", "1.27"}) {
+            if (c.shell) {
+                EXPECT_TRUE(t.next(answer));
+            } else {
+                EXPECT_FALSE(t.holds(answer)) << answer;
+            }
+        }
     }
     expect_only_older_functions();
 }
